ConditionNode::compound accepts a compound that has been moved from, so the resulting condition can have a part that joins nothing, although a compound promises at least two parts. Such a part should be refused with std::invalid_argument, also when it is the sole part, so the mistake surfaces where the tree is built.

ConditionNode::compound checks only that the vector of parts is not empty, and then hands a single part straight back. It does not look at what the parts themselves hold. ConditionNode has implicit moves, so moving from a compound leaves a node that still answers true to isCompound() and keeps its old m_depth, while its vector of parts is empty in practice. The header describes a condition as a comparison or at least two parts joined by one connective, and this leftover node is neither.

Suppose a compound `a` of two comparisons has been moved into another variable, and `a` is then used again beside a comparison `x`. Today the call with And and the parts `a` and `x` passes the empty check, because there are two parts, and the tree ends up with a first part that joins nothing. With `a` as the only part, the call returns the hollow node itself. After the change both calls throw std::invalid_argument. The printer walks node.parts(), so it would find nothing to write for such a part, and the fault would probably show up far from its cause.

I put the check in compound because every node with parts is made there, and because std::invalid_argument is already its answer to having no parts. Dropping hollow parts silently would change the meaning of the condition, and resetting the node on move would need changes to the class declaration. The check has to come before the single-part return, otherwise that path would still let the hollow node through. One level is enough: parts() gives only const access, so callers cannot move a node out of an existing tree, and a hollow node can no longer get into a new one.

A moved-from comparison is a different matter, since nothing in its structure marks it, so I leave comparisons alone. The empty vector keeps its own message because that check stays first. A test should pin down the hollow compound both beside a comparison and alone, and also a copy of it, which is just as hollow. It should also confirm that intact compounds are still accepted as parts.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// A compound whose parts were moved out. It still counts as a compound and keeps its old depth, but it
+// has nothing left to join. ConditionNode::compound never returns one, so it can only come from a node
+// that was moved from and then used again.
+bool isHollow(const ConditionNode& node) {
+    return node.isCompound() && node.parts().empty();
+}
+
 // Compares raw bit patterns, so 0.0 and -0.0 differ and two NaNs with the same bits are equal.
 // Plain == does the opposite in both cases.
 bool sameBits(double a, double b) {
@@ -82,6 +89,11 @@
 
 ConditionNode ConditionNode::compound(Connective connective, std::vector<ConditionNode> parts) {
     if (parts.empty()) throw std::invalid_argument("a compound condition without parts");
+    // A hollow part would break the promise that a compound joins at least two parts. This check stands
+    // before the collapse below, because a single part is handed back without another look at it.
+    // One level is enough: parts() is read-only, so callers cannot move a node out of a finished tree.
+    if (std::any_of(parts.begin(), parts.end(), isHollow))
+        throw std::invalid_argument("a compound condition with a part that was moved from");
     // One part is returned as it is, not wrapped, so its depth stays the same. Compounding {x}
     // alone therefore gives x itself.
     if (parts.size() == 1) return std::move(parts.front());
